In the test that kills a writer process in the middle of its games, a writer that fails by itself is handled badly. If it stops before sending enough games, the test leaves without waiting for it or closing the pipe, and the message does not say how it ended. If it fails after that, nothing notices. The test should always clean up, and fail with the way the writer ended.

The parent reads one byte per saved game, and the check on `read` is an `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body at once, so `kill`, `waitpid` and `close(tubo[0])` are skipped whenever a byte is missing. A writer that has exited is then never waited for. If `read` failed for another reason, the writer could even go on saving games after the test has ended. The message only says that the writer died early, although the exit status would tell why.

The second weakness is quieter. `waitpid` fills `status`, but nothing looks at it before the integrity check. With `killAfter` at 0 the loop body never runs, so a writer that exits with code 3 at its first game goes unnoticed here. The parent sends SIGKILL to a process that is already finished, and then examines a database that no kill has interrupted. The test would claim to cover a kill during writes without having made one.

The writer has an unguarded case of its own. It calls `r.children().front()` straight after opening the records, and the interface promises a non-empty list only while the records work. If opening fails in the forked process, `front()` on an empty vector is undefined behaviour, and whatever follows is hard to interpret. I make the writer leave with its own code, 2, when `ok()` is false or the list is empty. It uses `_exit` like the other failures, because a GoogleTest assertion in the forked process would only return into the test program's own code there.

In the parent I count the bytes in `recibidos` and stop at the first `read` that does not give one. The kill, the wait and the close then happen on both paths, and the assertions come after them. Simply repeating the clean-up before a failing assertion in the loop would also work, but it would duplicate three calls and still leave `status` unchecked on the normal path. With `killAfter` at 5 and a writer that exits with code 3 after two games, the present loop fails at the third `read` and leaves. The new lines get `recibidos` equal to 2, reap the writer, close the pipe, and fail with "exit code 3" in the message.

The last check requires that the writer ended by SIGKILL. That is safe for a healthy writer: it has 100000 games to write, and the parent stops it as soon as the requested bytes have arrived. It may well save a few more games before the signal takes effect, which does not matter to this check. The order of the two assertions is deliberate, since the missing games are the more specific failure. Both carry the same description of the ending, so either one shows whether the writer left with a code or was stopped by a signal.

@@ -259,6 +259,10 @@
       close(tubo[0]);
       Log quiet;
       SqliteRecords r(p, quiet);
+      // The exit code tells the parent what went wrong: 2 when the records did not open, 3 when a
+      // game was not saved, 4 when its byte was not sent. The list is never empty while the records
+      // work, but front() must not be tried when they do not.
+      if (!r.ok() || r.children().empty()) _exit(2);
       ChildId n = r.children().front().id;
       for (int i = 0; i < 100000; ++i) {
         // The child leaves with _exit so that it does not run the test program's own clean-up or
@@ -274,14 +278,24 @@
     // With the parent's writing end closed, a writer that dies early makes the read return 0
     // instead of waiting forever.
     close(tubo[1]);
+    // Only counted here and checked once the writer is gone: a failed ASSERT in the loop would
+    // leave the test at once, with the writer not waited for and the pipe still open.
+    int recibidos = 0;
     char c;
-    for (int i = 0; i < killAfter; ++i) ASSERT_EQ(read(tubo[0], &c, 1), 1) << "the writer died early";
+    while (recibidos < killAfter && read(tubo[0], &c, 1) == 1) ++recibidos;
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the writer is really gone, so its file locks are released before the file is
     // opened again.
     waitpid(pid, &status, 0);
     close(tubo[0]);
+    const std::string final = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_EQ(recibidos, killAfter) << "the writer sent too few games and ended with " << final;
+    // A writer that gave up by itself was not killed during a write, so the checks below would
+    // prove nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill but with " << final;
 
     EXPECT_EQ(una(p, "PRAGMA integrity_check"), "ok") << "killed after " << killAfter;
     SqliteRecords r(p, log);
